When the server answers the size probe of a skin file with an HTTP error status (400 or above), the length of its error page is taken for the size of the file. A server that merely refuses HEAD can therefore make an install fail with a size mismatch, or with an invalid file size if that length is malformed, although the download itself might work. The length sent with such an answer should count neither as the file's size nor towards the progress total. A size promised by the skin record should still apply, and successful answers and redirects should be treated as they are today.

The probe reads `Content-Length` from whatever answer the HEAD request brought. It makes one distinction by status: `redirected` is true for 300 to 399, and only then does the length stay out of `entry.whole_size`. Every other status falls through to the same path as a 200, so a 404, 405 or 500 that carries a length sets both `entry.announced` and `entry.whole_size` from the size of its error page.

Nothing earlier filters these answers out. `HttpResponse::ok()` only says that `error` is empty, and `error` is empty whenever the exchange completed, so an HTTP error status still counts as ok. The status is the one thing that tells an error page from the file, and the present condition asks it only about redirects.

Take a server that answers HEAD with 405 and a 162-byte error page, while the skin record promises 5000000 bytes. Under the present lines `entry.whole_size` becomes 162, the comparison with `checks.size` fails, and the run stops with the `size_mismatch` text before anything is fetched. With the new condition the 162 is not read, `entry.whole_size` keeps its default of -1, the mismatch test does not apply, and the promised 5000000 becomes both values, exactly as the existing comment describes for a 302.

Without a promise, the same answer leaves 162 in `entry.whole_size` today. `FileFetch` accepts only a body of exactly the file's known size, so a good 5000000-byte body would probably be rejected against that figure. Once the length is ignored, `entry.announced` stays 0 and `entry.whole_size` stays -1. That is the state the entry already has when an answer carries no `Content-Length` at all, so the later steps meet no new combination of values.

I considered failing the run as soon as the probe gets a status of 400 or above. That would be shorter, but it would turn a refused HEAD into a refused install, which is the very outcome I want to avoid. The probe exists to learn a size, and the GET request is the better judge of whether the file can be had. A file that is really missing should then fail on its own GET, probably with a message about the status, which tells the user more than a size mismatch does.

I also do not want to widen `redirected` to cover errors. The two cases differ: a redirect's length is still parsed, still rejected when it is malformed, and still put into `entry.announced`, and I want to keep that. An error page's length should not be read at all, so even a malformed one no longer ends the run with the invalid size text. Three outcomes are easier to follow as a small enum chosen by status than as two booleans whose combinations the reader has to work out. The boundaries are 400 for an error page and 300 for a redirect, with anything lower treated as the file, so 302 and 200 end up where they do now.

Some comments need to follow. The one in `execute()` says that both sizes are known before the first byte is fetched, which is already too strong when a length is missing and would be plainly wrong after a refused probe. The description at the top makes a similar claim about the percentage covering the pair. The comment on promised sizes should say that only a direct answer that succeeded has to match the promise.

A test should pin down a HEAD answered with 405 and a short error page followed by a GET that delivers the file, once with a promised size and once without; both should install. A 405 with a length that is not a number should behave the same way. On the other side, a 200 whose length differs from the promise must still fail with the mismatch text, and a 302 announcing 162 bytes must still yield to the promised size. How the percentage moves when one size is unknown is decided in `FileFetch`, so that still has to be checked there.

@@ -3,8 +3,9 @@
  * for each file to learn its size, fetches both into transfer files through FileFetch, then asks
  * begin_move, swaps the pair in with PairMove and records the install manifest. The entries built
  * by probe() carry each file's URL, paths, size promises and digest through every later step. The
- * shared progress sums both sizes, so the percentage covers the pair. Any result other than Done
- * stops the run, and Failed leaves its text in message.
+ * shared progress sums the sizes that are known, so the percentage covers the pair when both are.
+ * An HTTP error in answer to the HEAD request leaves the size to the skin record, or unknown. Any
+ * result other than Done stops the run, and Failed leaves its text in message.
  */
 #include "download/task_run.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr int kProbeTimeoutMs = 10000;
+
+// What the Content-Length of a HEAD answer measures, told by the answer's status.
+enum class LengthOf { File, Redirect, ErrorPage };
+
+LengthOf length_of(int status)
+{
+    if (status >= 400)
+        return LengthOf::ErrorPage;
+    if (status >= 300)
+        return LengthOf::Redirect;
+    return LengthOf::File;
+}
 }  // namespace
 
 TaskRun::TaskRun(const QVariantMap &skin, QString install_path, const std::atomic_bool &cancelled,
@@ -54,7 +67,8 @@
     if (outcome != TaskOutcome::Done)
         return outcome;
 
-    // Both sizes are known before the first byte is fetched, so progress spans both files.
+    // Both files are probed before the first byte is fetched, so progress spans both from the start
+    // wherever their sizes are known.
     outcome = probe(skin_file_url(main_category, subcategory, QStringLiteral("pak_original"), pak_filename),
                     pak_filename, pak_checks);
     // The sig file is probed only after the pak probe succeeded, so entries always holds the pak
@@ -108,22 +122,26 @@
     TransferEntry entry;
     entry.checks = checks;
     qint64 &total_size = progress.total_size;
-    // A redirect's own length is not the file's.
-    const bool redirected = response.status >= 300 && response.status < 400;
+    const LengthOf measured = length_of(response.status);
     const QByteArray length = response.header("Content-Length");
-    if (!length.isNull()) {
+    // An error page's length is not even read: it says nothing about the file, and a server that
+    // only refuses HEAD may still deliver the file itself. The entry then looks as it does when no
+    // length is sent.
+    if (measured != LengthOf::ErrorPage && !length.isNull()) {
         bool number = false;
         entry.announced = length.trimmed().toLongLong(&number);
         // The length must be a non-negative number that still fits when added to the sizes already
         // summed.
         if (!number || entry.announced < 0 || entry.announced > std::numeric_limits<qint64>::max() - total_size)
             return fail(QStringLiteral("无效的文件大小: ") + QString::fromLatin1(length));
-        if (!redirected)
+        // A redirect's own length is not the file's.
+        if (measured == LengthOf::File)
             entry.whole_size = entry.announced;
     }
-    // A size promised by the skin record wins: it must match the length of a direct answer, and it
-    // replaces the announced one. Example: a 302 announcing 162 bytes, with 5000000 promised,
-    // leaves whole_size unset, and then both values become 5000000.
+    // A size promised by the skin record wins: it must match the length of a direct answer that
+    // succeeded, and it replaces the announced one. Example: a 302 announcing 162 bytes, with
+    // 5000000 promised, leaves whole_size unset, and then both values become 5000000. A 405 with an
+    // error page of 162 bytes ends the same way.
     if (checks.size >= 0) {
         if (entry.whole_size >= 0 && entry.whole_size != checks.size)
             return fail(size_mismatch(filename, entry.whole_size, checks.size));
